The job log shows "*****" in a secret's place even when no secret was given. A proxy setting with an empty "password=" field, a "user|" or "user/" value with nothing after the separator, a master-user value with nothing after its blank, and an empty value after a password switch all look as if a password had been supplied. Anyone using the log to find out why a login fails is misled.

In these cases the log should show no mask, so that a missing secret is recognisable as missing. Secrets that are present must stay masked as they are today.

The mask in the log says two things at once: a secret belongs here, and one was given. The present code only checks the first. `maskPasswordFields` works out `valueStart` and `valueEnd` for a field and then appends `kMaskedSecret` without checking whether the two offsets are equal. The returns in `maskParameterForLog` for a master user, for a separator and for a plain secret token do the same: they append or return the mask without looking at what it replaces.

For a proxy setting of "host:8080;Password=;User=x", the value starts and ends at the same ";". The result today is "host:8080;Password=*****;User=x", which claims a password that the setting does not contain. With the length of the value taken into account, the text comes back unchanged, and the reader sees at once that the field is empty. The engine logs its proxy server through `maskPasswordFields`, so that line of the job log gains from this as well as the parameter tokens.

The second example is the token "user|" after "/PROXYUSERPWD". The separator is at position 4, so today the code keeps "user|" and appends the mask, giving "user|*****". Nothing follows the separator, so the new result is "user|". For "user|abc" the remainder is "abc", and the result is "user|*****" both before and after the change.

I want this decision in one place. `maskSecret` takes the text that would be hidden and returns the mask, or an empty string when that text is empty. The master-user rule and the separator rule both keep the token up to and including one character and hide the rest, so they share `maskAfter`, which builds the shown part and passes the remainder to `maskSecret`. Four separate emptiness checks would also work, but the next rule someone writes could easily forget its own.

I considered writing a word such as "(empty)" where a secret is missing. That would put new text into a log that people may search, and it could be mistaken for a literal value. The other wording already speaks for itself: "Password=;" and "user|" are what was given. The parameter log also has a precedent for showing a missing value openly, because a switch that stands where a secret is expected is shown as it is.

Only a truly empty secret counts as missing. In "Password= ;" the value is one blank, and a blank could be what the user meant, so that field still gets the mask. I do not trim anything in these functions. The parameter list trims its tokens when it stores them, so a master-user value ending in its blank should rarely arrive from there, but `maskParameterForLog` can be called directly and should answer consistently. An empty token after a password switch can probably still occur, when a percent-encoded blank is decoded and then trimmed away.

The offsets stay within range. A found "PASSWORD=" lies wholly inside the text, so `valueStart` is at most the text's size, and `substr` with a length of zero gives an empty view. In `maskAfter`, `at` is the index of an existing character, so `at + 1` is at most the token's size, which `substr` accepts. In the loop, `pos` is still set to `valueEnd`, so an empty field followed by a filled one works: "Password=;Password=x" becomes "Password=;Password=*****".

The signatures stay as they are, so callers need no change. What differs is the returned text, and only when the hidden part is empty. The header's general statement, that a token carrying a secret shows "*****" in the secret's place, still holds, because these tokens carry none. Its detailed rules for the separator and for a plain secret token read as unconditional, however, so their wording deserves a follow-up. I also still have to check that no existing test expects the mask for an empty secret.

Tests should cover each case next to its filled counterpart. After "/PROXYUSERPWD", "user|" and "user/" stay as they are, while "user|abc" gives "user|*****". After a master-user switch, "ab " stays "ab ", and "ab cd" gives "ab *****". An empty token after a password switch gives an empty string, and "abc" gives "*****". For `maskPasswordFields`, I would pin an empty field in the middle of the text, one at the very end, one followed by a filled field, and one whose value is a single blank, which stays masked.

@@ -11,7 +11,8 @@
 // Decides how much of a command-line token may appear in the log, from the token itself and the
 // one before it. maskParameterForLog tries its rules in order and the first that fits wins;
 // maskPasswordFields serves both as the rule for ordinary tokens and as a late one for secret
-// tokens.
+// tokens. Whichever rule fits, the mask stands only where something is hidden: a secret that was
+// not given leaves its place empty, so the log does not claim a value that is missing.
 bool containsNoCase(std::string_view text, std::string_view part) {
     return findNoCase(text, part) != std::string_view::npos;
 }
@@ -23,6 +24,19 @@
             return true;
     std::string upper = upperAscii(previous);
     return upper == "/D334" || upper == "/PROXYUSERPWD";
+}
+
+// What the log shows in the place of `secret`: the mask, or nothing when the secret is empty.
+// A blank counts as a secret, since it may be meant as one.
+std::string maskSecret(std::string_view secret) {
+    return secret.empty() ? std::string() : std::string(kMaskedSecret);
+}
+
+// `token` up to and including its character at `at`, the rest of it being the secret.
+std::string maskAfter(std::string_view token, std::size_t at) {
+    std::string out(token.substr(0, at + 1));
+    out.append(maskSecret(token.substr(at + 1)));
+    return out;
 }
 
 } // namespace
@@ -43,8 +57,9 @@
         if (valueEnd == std::string_view::npos)
             valueEnd = text.size();
         out.append(text.substr(pos, valueStart - pos));
-        out.append(kMaskedSecret);
-        // The ";" is left for the next piece: "a;Password=x;b" becomes "a;Password=*****;b".
+        out.append(maskSecret(text.substr(valueStart, valueEnd - valueStart)));
+        // The ";" is left for the next piece: "a;Password=x;b" becomes "a;Password=*****;b",
+        // and "a;Password=;b" stays as it is.
         pos = valueEnd;
     }
     out.append(text.substr(pos));
@@ -61,11 +76,11 @@
         return maskPasswordFields(token);
 
     // A master-user value is the user's suffix, a blank and the master
-    // password: only the part before the blank shows.
+    // password: only the part before the blank shows. Without a blank
+    // the whole value is taken for the secret.
     if (containsNoCase(previous, "MASTERUSER")) {
         std::size_t blank = token.find(' ');
-        return blank == std::string_view::npos ? std::string(kMaskedSecret)
-                                               : std::string(token.substr(0, blank + 1)) + std::string(kMaskedSecret);
+        return blank == std::string_view::npos ? maskSecret(token) : maskAfter(token, blank);
     }
     // "|" is looked for first, so in "user|a/b" the slash inside the secret does not move the cut.
     // A separator at position 0 shows nothing and falls through to the rules below.
@@ -73,10 +88,10 @@
     if (separator == std::string_view::npos)
         separator = token.find('/');
     if (separator != std::string_view::npos && separator > 0)
-        return std::string(token.substr(0, separator + 1)) + std::string(kMaskedSecret);
+        return maskAfter(token, separator);
     if (containsNoCase(token, "password="))
         return maskPasswordFields(token);
-    return std::string(kMaskedSecret);
+    return maskSecret(token);
 }
 
 } // namespace qp::engine
